When an export is broken, `kalm vectors` lists every failing line, so one bad file can push the failures of the other files out of sight. `--summary` only leaves out the outcomes of generated lines.

Please add `--max-listed N`, which lists at most N failing lines (mismatched or malformed) for each file under each caller environment. It should apply to text, JSON and CSV. Totals and exit status must still count every failure, and each shortened listing must say how many lines it left out. The JSON summary should give the overall number as `not_listed`. Without the option, output stays as it is.

Today `cmd_vectors` picks one listing, either `structured` when JSON or CSV is active or `text` otherwise, and hands it straight to `run_vector_files`. Every event the runner produces therefore goes to that listing, and no setting decides how many failures appear. The help of `--summary` says that it leaves out the outcomes of generated lines and that failures are still listed, so it does not help when the failures themselves are the flood.

That matters because of how a math routine tends to break. A wrong constant in one export probably fails most of the lines that exercise it, and a person triaging the run needs a few examples from each place rather than all of them. A long block from the first file also hides a short and perhaps more interesting block from the second.

The natural place for the limit is between the runner and whichever listing was chosen. `run_vector_files` takes a `LineSink`, and both existing listings are `LineSink`s, so a small sink that forwards to another one covers text, JSON and CSV with a single rule. Putting the check inside `RowSink` would leave plain text output unlimited, because `RowSink` is only used when `rows.active()` is true. Changing `TextSink` would be the opposite half of the job, and it does not belong to this command alone.

The counts must not suffer. `tally` is passed to `run_vector_files` as an argument separate from the sink, and the final status comes from `exit_status(tally)`. An event that the sink holds back is therefore missing from the listing only: the totals, the summary fields and the status still cover it. This is also why I prefer holding lines back to stopping the run at the Nth failure, which would make the totals depend on the limit. The name `--max-listed` is meant to say that the option limits the listing and not the run.

I count per file and per caller environment, not over the whole run. With a global limit the first bad file could use up the whole allowance, which is the very problem I want to remove. Keeping environments apart matters too, since a vector that fails only under one rounding mode should not be hidden by failures that were already listed under the default one. The key is the pair of `e.source` and `e.env`, held in a `std::map`, so the closing notes come out sorted by file and then by environment.

Only `Mismatch` and `Malformed` events are counted against the limit. Every other kind goes through untouched: passes, generated outcomes and tolerated differences. Generated lines are what the user asked for, and a tolerated line is not a failure, so neither should use up the allowance. `env_done` is forwarded unchanged, so a listing that prints results per environment still receives them.

Take a file `a.vec` with 500 mismatches, run with no caller environment named and before a file `b.vec` that has 2. Under the present lines all 502 events reach the listing. With `--max-listed 3`, the first 3 from `a.vec` are forwarded and 497 are counted as left out, while both from `b.vec` are forwarded because its own count never reaches 3. The closing note reads "a.vec: 497 failing lines not listed", and `b.vec` gets no note. In JSON the summary still says `failed` is 502, with `not_listed` at 497.

A shortened listing that does not say so would be worse than a long one, so the notes need a home in every output mode. When stdout carries text they go to stdout. When JSON or CSV owns stdout they go to stderr, which keeps the document parseable; this matters most for CSV, because only JSON gets the summary. I write the notes straight after `std::cout.flush()` and before the check on `io`. If a later file cannot be read, the command returns early with an I/O error, and the listing printed up to then may already be shortened.

Two boundary values need settling. Zero is a sensible request: list no failures and give only the notes and the totals. The test is therefore whether `listed` equals the limit before a line is forwarded, and with a limit of 0 that holds from the first failure on. "Not given" then needs a value of its own, and -1 serves for that, since `options.count` accepts nothing below 0 from the user. With -1 the sink forwards everything and its map stays empty, so no notes are printed.

The JSON summary gets `not_listed` only when the option is given. Adding it always would change the document for anyone who compares it whole, and a constant 0 would tell them nothing. To append the field conditionally I build the summary as a `Row` first and then pass it to `rows.finish`, which keeps the existing fields and their order.

A test should run one input with more mismatches than the limit and check the number of listed lines, the note, the totals and status 1. It should repeat this with two files, to pin down that each has its own allowance, and with a limit of 0. A JSON case should check that stdout still parses and that `not_listed` plus the failing rows equals `failed` plus `malformed`. A last case without the option should find no `not_listed` key at all.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
-// kalm vectors [--summary] [--generate] [--caller-env ...] [--json|--csv FILE|-] [FILE...|-]:
-// the vector runner on files or standard input.
+// kalm vectors [--summary] [--max-listed N] [--generate] [--caller-env ...] [--json|--csv FILE|-]
+// [FILE...|-]: the vector runner on files or standard input.
+// Failing lines that --max-listed keeps out of the listing still count in the totals and the status.
 // Status: 0 every line passes, 1 a line does not match, 2 a malformed line
 // (or a bad command line), 3 a file that cannot be read.
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "commands.hpp"
 #include "rows.hpp"
@@ -26,7 +30,7 @@
     return "?";
 }
 
-// Every line that is not a plain pass becomes a row.
+// Every line it is given that is not a plain pass becomes a row.
 class RowSink : public LineSink {
 public:
     // `text` may be null; when set, every event goes to it first, so the text output and the rows
@@ -53,6 +57,52 @@
     LineSink* text_;
 };
 
+// Stands in front of the listing and holds back the failing lines (mismatched or malformed) after
+// the first `limit` of each file under each caller environment. A negative limit holds nothing
+// back; events of the other kinds always go through.
+class ListingLimit : public LineSink {
+public:
+    ListingLimit(LineSink& next, long long limit) : next_(next), limit_(limit) {}
+    void line(const LineEvent& e) override {
+        if (limit_ >= 0 && (e.kind == LineEvent::Kind::Mismatch || e.kind == LineEvent::Kind::Malformed)) {
+            Count& c = counts_[{e.source, e.env}];
+            if (c.listed == limit_) {
+                ++c.left_out;
+                return;
+            }
+            ++c.listed;
+        }
+        next_.line(e);
+    }
+    void env_done(const std::string& env, const Tally& t, bool several) override {
+        next_.env_done(env, t, several);
+    }
+    // The failing lines held back in the whole run.
+    long long left_out() const {
+        long long n = 0;
+        for (const auto& entry : counts_) n += entry.second.left_out;
+        return n;
+    }
+    // One line for each file and caller environment whose listing was cut short.
+    void report(std::FILE* out) const {
+        for (const auto& entry : counts_) {
+            const auto& [source, env] = entry.first;
+            const long long n = entry.second.left_out;
+            if (n == 0) continue;
+            std::fprintf(out, "%s%s%s: %lld failing line%s not listed\n", source.c_str(),
+                         env.empty() ? "" : " under ", env.c_str(), n, n == 1 ? "" : "s");
+        }
+    }
+
+private:
+    struct Count {
+        long long listed = 0, left_out = 0;
+    };
+    LineSink& next_;
+    long long limit_;
+    std::map<std::pair<std::string, std::string>, Count> counts_;  // by source and environment
+};
+
 }  // namespace
 
 int cmd_vectors(int argc, char** argv) {
@@ -61,6 +111,9 @@
     RowWriter rows;
     Options options = command_options("vectors");
     options.flag("--summary", summary_only, "leave out the outcomes of generated lines (failures are still listed)");
+    long long max_listed = -1;  // -1: no limit
+    options.count("--max-listed", max_listed, 0, 1000000000LL,
+                  "list at most N failing lines per file and caller environment (all are still counted)");
     add_runner_options(options, opts);
     rows.add_options(options);
     std::vector<std::string> files;
@@ -78,9 +131,13 @@
     // When JSON or CSV owns stdout the text sink is left out, so stdout carries only the
     // machine-readable document; with --csv FILE the text still goes to stdout.
     RowSink structured(rows, rows.owns_stdout() ? nullptr : &text);
-    LineSink& sink = rows.active() ? static_cast<LineSink&>(structured) : text;
+    LineSink& listing = rows.active() ? static_cast<LineSink&>(structured) : text;
+    ListingLimit sink(listing, max_listed);
     const int io = run_vector_files(files, opts, sink, tally, error);
     std::cout.flush();
+    // Before the I/O check, so that a listing cut short says so even when a later file cannot be
+    // read; on stderr when stdout carries a JSON or CSV document.
+    sink.report(rows.owns_stdout() ? stderr : stdout);
     if (io != 0) return io_error(error);
     // Skipped when the run only generated lines: 0 passed, 0 failed, 0 malformed and 5 generated
     // prints nothing, while an empty run (all four zero) still prints "0 passed, 0 failed".
@@ -89,14 +146,15 @@
         if (tally.malformed) std::printf(", %ld malformed", tally.malformed);
         std::printf("\n");
     }
+    Row summary = {num("passed", static_cast<long long>(tally.passed)),
+                   num("failed", static_cast<long long>(tally.failed)),
+                   num("malformed", static_cast<long long>(tally.malformed)),
+                   num("generated", static_cast<long long>(tally.generated)),
+                   num("exit_status", static_cast<long long>(exit_status(tally)))};
+    // Only with --max-listed: without it every failing line has its row.
+    if (max_listed >= 0) summary.push_back(num("not_listed", sink.left_out()));
     // Also commits a CSV file; failing to write it makes the status 3 whatever the vectors gave.
-    if (!rows.finish({num("passed", static_cast<long long>(tally.passed)),
-                      num("failed", static_cast<long long>(tally.failed)),
-                      num("malformed", static_cast<long long>(tally.malformed)),
-                      num("generated", static_cast<long long>(tally.generated)),
-                      num("exit_status", static_cast<long long>(exit_status(tally)))},
-                     error))
-        return io_error(error);
+    if (!rows.finish(summary, error)) return io_error(error);
     return exit_status(tally);
 }
 
